CMd5 takes message bytes in two forms: a string, or a pointer with a length. The MD5 tests feed messages only as strings, so a mistake in the pointer form could go unnoticed, although callers with raw buffers depend on it. Please extend the tests to cover that form. It should give the known digests, mix freely with string pieces in one message, and continue after a digest has been taken. It should also count exactly the given number of bytes, including zero bytes, and work when the data starts at an odd address.

The class under test declares two Update overloads in its header: one takes a const std::string&, the other a const unsigned char* with a size_t length. The header says that Update adds the bytes to the message and that pieces of any sizes give the same digest as one call, and it makes no distinction between the overloads. The tests do make one, by omission. The Digest helper passes a std::string, the split test passes substr results, and the continuation test passes the literals "ab" and "c", which also select the string overload. No check names the pointer overload directly.

The string overload probably forwards to the pointer one, in which case the hashing itself is already exercised indirectly. That is an implementation detail, though, and I do not want the tests to lean on it. If someone later gives the string overload its own path, or changes how the pointer overload treats its length, the present checks can stay green while direct users of the pointer form get wrong digests. The header describes the class as signing a web-API lookup, so a wrong digest would probably show up only as a rejected request, which is hard to trace back to here.

The cheapest strong check is to reuse the expected values that the file already trusts. I add a small UpdateRaw helper that takes a std::string and hands its data() and size() to the pointer overload, and a RawDigest helper that mirrors Digest. KnownDigests then compares both results with the same v.digest inside its loop. For the entry of 128 'a' characters, the present loop asks only whether the string form gives e510683b3f5ffe4093d021808bc6ff70. With the new line the pointer form has to give that value too. A failure message beginning with "raw" tells the two apart.

I considered a separate table of vectors for the pointer form, or turning the test into a parameterised one over both overloads. A second table would duplicate literals that have to stay in step, and parameterising would restructure tests that read well today. One extra expectation per vector covers the same ground and leaves the existing expectation as it is.

The split test needs more than a copy with the other overload. What matters there is that both forms feed one running message, so the new object takes the first piece through the pointer form, the middle one through the string form and the last one through the pointer form again. With cut at 10 and second at 63, end is 73, provided the message is at least that long. The pointer form then supplies the first 10 bytes, the string form the next 63, and the pointer form everything from 73 on. If either overload kept its own idea of how full the buffer is, the result would differ from whole. I keep the existing string-only object beside it, because it still pins the plain case.

Some properties belong to the pointer form alone, and the first is the meaning of length. The buffer holds 'a', 'b', 'c', a zero byte and 'd', and I hash every prefix from 0 to 5 bytes. With length 3 the digest must be that of "abc", although more bytes follow in the array. With length 4 the zero byte has to count, and with length 5 the 'd' behind it has to count as well. Each result is compared with Digest of a std::string built from the same range, which carries its own size.

That comparison has a blind spot: if both overloads stopped at a zero byte, they would still agree with each other. So I also require that the four-byte prefix does not have the same digest as "abc". This needs no new literal, which I prefer, because a digest typed in from nowhere would be one more thing to verify. Length 0 is called with a valid pointer. I leave a null pointer out, since the header promises nothing about it.

The second property is the start address. A digest routine that reads 32-bit words straight from the caller's memory can depend on alignment, and a caller hashing the middle of a larger buffer will hit that. I take the 80-digit message from the RFC suite, put 0 to 7 filler characters in front of it, and start after the filler. Eighty bytes make one full 64-byte block with 16 left over, so the input includes a whole block that an implementation may read in place. The digits also vary, so a start address that is off by one gives a different digest, which a run of identical letters could hide. Every offset must give 57edf4a22be3c955ac49da2e2107b67a.

The continuation test gets a second object that goes through the pointer form throughout. It adds "ab", takes the digest, adds "c", and must then match Digest("abc"). The same sequence with strings already expects 900150983cd24fb0d6963f7d28e17f72 just above, so the two halves are tied to the same value. The comment over that test stays true, because it speaks of a later Update without naming a form.

The rest is small. The comment at the top lists what the tests fix, so it should mention that the pointer and length form is held to the same digests. The new code calls only the public members of CMd5 and std::string, so it needs no further include. All the expectations follow from the documented contract and from digests that the file already holds, so they should pass with the class as it is.

@@ -2,7 +2,8 @@
  * Checks CMd5 against known MD5 digests: Update appends bytes, HexDigest gives the lowercase hex
  * digest of all bytes added so far, and BytesToHex formats raw bytes. The tests also fix that
  * splitting a message across Updates leaves the digest unchanged and that taking a digest does not
- * end the message.
+ * end the message, and they hold the pointer and length form of Update to the same digests as the
+ * string form.
  */
 #include "catalogue/Md5.h"
 
@@ -16,6 +17,17 @@
 std::string Digest(const std::string& message) {
   CMd5 md5;
   md5.Update(message);
+  return md5.HexDigest();
+}
+
+// Adds the bytes through the pointer and length form of Update.
+void UpdateRaw(CMd5& md5, const std::string& bytes) {
+  md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string RawDigest(const std::string& message) {
+  CMd5 md5;
+  UpdateRaw(md5, message);
   return md5.HexDigest();
 }
 
@@ -49,6 +61,7 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Digest(v.message), v.digest) << v.message.size() << " bytes";
+    EXPECT_EQ(RawDigest(v.message), v.digest) << "raw, " << v.message.size() << " bytes";
   }
 }
 
@@ -70,11 +83,44 @@
       md5.Update(message.substr(cut, end - cut));
       md5.Update(message.substr(end));
       ASSERT_EQ(md5.HexDigest(), whole) << "cut at " << cut << " and " << end;
+
+      // Both forms of Update add to the same message.
+      CMd5 mixed;
+      UpdateRaw(mixed, message.substr(0, cut));
+      mixed.Update(message.substr(cut, end - cut));
+      UpdateRaw(mixed, message.substr(end));
+      ASSERT_EQ(mixed.HexDigest(), whole) << "mixed forms, cut at " << cut << " and " << end;
     }
   }
   CMd5 byteByByte;
   for (char c : message) byteByByte.Update(std::string(1, c));
   EXPECT_EQ(byteByByte.HexDigest(), whole);
+}
+
+// The pointer form takes exactly length bytes: a zero byte counts like any other, and bytes past
+// the length do not count.
+TEST(Md5, RawUpdateTakesExactlyLengthBytes) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 0x00, 'd'};
+  for (size_t length = 0; length <= sizeof bytes; ++length) {
+    CMd5 md5;
+    md5.Update(bytes, length);
+    EXPECT_EQ(md5.HexDigest(), Digest(std::string(bytes, bytes + length))) << length << " bytes";
+  }
+  // Rules out that both forms stop at the zero byte and so agree with each other.
+  EXPECT_NE(Digest(std::string(bytes, bytes + 4)), Digest("abc"));
+}
+
+// The 80-digit message of the RFC suite holds one whole block and a rest; its digest does not
+// depend on where in memory it starts.
+TEST(Md5, RawUpdateAcceptsAnyStartAddress) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string shifted = std::string(offset, 'x') + digits;
+    CMd5 md5;
+    md5.Update(reinterpret_cast<const unsigned char*>(shifted.data()) + offset, digits.size());
+    EXPECT_EQ(md5.HexDigest(), "57edf4a22be3c955ac49da2e2107b67a") << "offset " << offset;
+  }
 }
 
 // HexDigest reads the state without ending it: asked twice it agrees, and a later Update of c
@@ -86,6 +132,12 @@
   EXPECT_EQ(md5.HexDigest(), Digest("ab"));
   md5.Update("c");
   EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+  CMd5 raw;
+  UpdateRaw(raw, "ab");
+  EXPECT_EQ(raw.HexDigest(), Digest("ab"));
+  UpdateRaw(raw, "c");
+  EXPECT_EQ(raw.HexDigest(), Digest("abc"));
 }
 
 TEST(Md5, HexIsLowercaseHighHalfFirst) {
